The drag-and-drop tests for the list cover its blank space from one side only. A drag of a file that already lies in the shown folder is refused there, and no check shows that blank space ever accepts anything, so a list that ignored it completely would pass. Please cover a drag and a Ctrl drop of a file from another folder onto blank space, landing in the shown folder. Also check that foreign text is refused there, and that dropping the same file twice on a folder row keeps both copies.

The check of blank space in `TheListShowsMoveOnlyWhereTheItemsCanGo` uses the local point `empty` at (300, 390) and data that holds top.txt, copied while the list shows `\Src\`. Blank space stands for `\Src\`, and top.txt already lies there, so the expected answer is `Qt::IgnoreAction`. That is correct, but it is also the answer of a list that ignores blank space altogether. The check cannot tell a refusal for the right reason from a missing drop target.

The missing half is a file that can go there. With keep.txt copied from `\Dest\` and the list back on `\Src\`, the same point should answer `Qt::MoveAction` without a modifier, as the Sub row does for top.txt. A Ctrl drop there should answer `Qt::CopyAction` and create `\Src\keep.txt`. Together with the present refusal, this pins down that the answer depends on where the file comes from and not just on where the cursor is.

What stands in the way is the `drop` lambda in `ADropOnAFolderRowCopiesIntoItAndOnAFileRowDoesNothing`. It takes a row's name and turns it into a position through `RowPoint`, so it can only aim at a row. Blank space has no name, and `RowOf` gives -1 for a name that is not listed, so passing a made-up name would leave the position to whatever `visualRect` answers for an invalid index. I want a drop that takes a point, as `DragOverList` does.

I could write a second lambda in the new test, but that would repeat the enter, move and drop order, which is easy to get subtly wrong. Moving the sequence into the fixture as `DropOnList`, next to `RowPoint`, keeps it in one place. The existing test keeps its short `drop` by row name, which now just forwards the row's point and Ctrl, so its present expectations read and mean the same as before. The modifiers become a parameter without a default, so that each caller says which kind of drop it plays.

The blank point also moves to the fixture, as `BlankPoint`, with the same coordinates. They rely on the 600 by 400 size that the constructor gives the item view, so the two facts belong in the same class. The constructor's comment speaks of a single drag test that points at the blank space. That stops being true, so it now refers to `BlankPoint` instead.

The new test first plays only a drag and expects `Qt::MoveAction`, then checks that keep.txt still has no row, since hovering must not change anything. After the Ctrl drop it expects keep.txt at `\Src\keep.txt` and still at `\Dest\keep.txt`. It also expects no `\Src\Sub\keep.txt`, because a list that sent the drop to a folder row would otherwise go partly unnoticed. Finally `RowOf` must find the name, so the view has to follow the change as well as the archive.

I play the drop with Ctrl and not as a move. The document's contract for `CopyItems` is that a move copies too, and the data source removes the originals once it learns that the move happened. These events come without a real drag behind them, so what becomes of the original after a plain drop depends on code that this test does not drive. The move is therefore checked only as the answer of the drag, where the result is well defined.

The folder row deserves one more step. Today keep.txt is dropped on Sub once, and the checks end with the copy in Sub and the original in `\Dest\`. A second drop of the same data meets a name that is taken. The document promises that a copy never overwrites a file and that a clash gets a "Copy of" name, so the second drop should again answer `Qt::CopyAction` and leave both `\Src\Sub\keep.txt` and `\Src\Sub\Copy of keep.txt`. Neither drop is a move, so the clipboard data should still serve for the second one.

The foreign text needs its counterpart too. It holds the path `\Src\top.txt` and is refused over the Sub row, which says nothing about blank space. Once blank space is known to accept the program's own data, it matters that it does not accept everything, so the same text is also dragged over `BlankPoint()` and must give `Qt::IgnoreAction`.

No check is dropped or loosened, and the program itself stays as it is. The point (300, 390) must remain below the rows, and it does even after the drop adds one, because `\Src\` then holds just Sub, top.txt and keep.txt. The one thing I rely on without driving it separately is that a drop goes through the same `CopyItems` naming as a paste, which is probably so, given that its contract names both.

@@ -32,7 +32,7 @@
 class TransferViewTest : public ViewTest {
 protected:
     // The files go in before the initial updates, so the views start from a filled archive. The
-    // fixed size gives the list blank space below its rows, which the drag test points at.
+    // fixed size gives the list blank space below its rows, where BlankPoint lies.
     TransferViewTest() {
         AddFile(S("\\Src\\Sub\\deep.txt"), 10);
         AddFile(S("\\Src\\top.txt"), 20);
@@ -92,6 +92,22 @@
 
     QPoint RowPoint(const QString& name) {
         return m_list.ActiveItemView().visualRect(m_list.Model().index(RowOf(name), 0)).center();
+    }
+
+    // A point below the few rows of these tests, in the size the constructor gives the list.
+    static QPoint BlankPoint() { return QPoint(300, 390); }
+
+    // The list's answer to a drop at the point of its viewport; as for a drag, a drop that is not
+    // accepted counts as IgnoreAction.
+    Qt::DropAction DropOnList(const QMimeData* data, const QPoint& at,
+                              Qt::KeyboardModifiers modifiers) {
+        // The drop follows an enter and a move at the same point, the order in which a real drag
+        // delivers them.
+        DragOverList(data, at, modifiers);
+        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(m_list.ActiveItemView().viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
     CArchiveTreeView m_tree{&m_doc};
@@ -141,10 +157,9 @@
     // The data that Copy puts on the clipboard serves as the drag's data here.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QPoint empty(300, 390);
     // top.txt already lies in \Src\, the folder that blank space stands for, so there is nowhere
     // to move it.
-    EXPECT_EQ(DragOverList(data, empty), Qt::IgnoreAction); // its own folder
+    EXPECT_EQ(DragOverList(data, BlankPoint()), Qt::IgnoreAction); // its own folder
     EXPECT_EQ(DragOverList(data, RowPoint(S("top.txt"))), Qt::IgnoreAction);
     EXPECT_EQ(DragOverList(data, RowPoint(S("Sub"))), Qt::MoveAction);
     EXPECT_EQ(DragOverList(data, RowPoint(S("Sub")), Qt::ControlModifier), Qt::CopyAction);
@@ -155,6 +170,7 @@
     // for its content.
     text.setText(S("\\Src\\top.txt"));
     EXPECT_EQ(DragOverList(&text, RowPoint(S("Sub"))), Qt::IgnoreAction);
+    EXPECT_EQ(DragOverList(&text, BlankPoint()), Qt::IgnoreAction);
 }
 
 TEST_F(TransferViewTest, ADropOnAFolderRowCopiesIntoItAndOnAFileRowDoesNothing) {
@@ -165,19 +181,35 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const auto drop = [&](const QString& row) {
-        // The drop follows an enter and a move at the same point, the order in which a real drag
-        // delivers them.
-        DragOverList(data, RowPoint(row), Qt::ControlModifier);
-        QDropEvent event(QPointF(RowPoint(row)), Qt::CopyAction | Qt::MoveAction, data,
-                         Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(m_list.ActiveItemView().viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return DropOnList(data, RowPoint(row), Qt::ControlModifier);
     };
     EXPECT_EQ(drop(S("top.txt")), Qt::IgnoreAction);
     EXPECT_FALSE(Exists("\\Src\\keep.txt"));
     EXPECT_EQ(drop(S("Sub")), Qt::CopyAction);
     EXPECT_TRUE(Exists("\\Src\\Sub\\keep.txt"));
     EXPECT_TRUE(Exists("\\Dest\\keep.txt"));
+    // The second drop finds the name taken in Sub, so the new file gets another one and the first
+    // copy stays.
+    EXPECT_EQ(drop(S("Sub")), Qt::CopyAction);
+    EXPECT_TRUE(Exists("\\Src\\Sub\\keep.txt"));
+    EXPECT_TRUE(Exists("\\Src\\Sub\\Copy of keep.txt"));
+}
+
+TEST_F(TransferViewTest, ADropOnBlankSpaceCopiesIntoTheShownFolder) {
+    m_doc.NavigateTo(S("\\Dest\\"));
+    SelectInList(S("keep.txt"));
+    ASSERT_TRUE(Run(m_list, res::ID_EDIT_COPY));
+    m_doc.NavigateTo(S("\\Src\\"));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // keep.txt comes from another folder, so blank space, which stands for \Src\, takes it.
+    EXPECT_EQ(DragOverList(data, BlankPoint()), Qt::MoveAction);
+    EXPECT_EQ(RowOf(S("keep.txt")), -1); // the drag alone changes nothing
+    EXPECT_EQ(DropOnList(data, BlankPoint(), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(Exists("\\Src\\keep.txt"));
+    EXPECT_TRUE(Exists("\\Dest\\keep.txt"));
+    EXPECT_FALSE(Exists("\\Src\\Sub\\keep.txt"));
+    EXPECT_GE(RowOf(S("keep.txt")), 0);
 }
 
 } // namespace
